On a large disk that holds little, the line under the volume says "0% ocupado" even though files are on it. 20 GB used of 4 TB reads exactly like an empty disk. Below one percent, the line should give the occupied share with one decimal, in the separators of the locale in use, for example "0,5% ocupado". When the share is under a tenth of a percent it should say "menos del 0,1% ocupado". "0% ocupado" should remain for a volume with no used bytes or no valid total. From one percent up the text stays as it is, and so does the numeric percentage.

availableAndOccupied ends its text with QString::number(occupiedPercent(volume)) followed by "% ocupado". occupiedPercent multiplies the used bytes by 100, divides by the total as integers and clamps the result to 0 to 100. The division cuts toward zero, so any share below one percent becomes 0, and the sentence then claims that nothing is occupied.

The cut itself is sound for a whole number, because it stops an almost full volume from being called 100% full. It only misleads at the bottom of the range, where 0 stands both for "no bytes" and for "up to almost one percent". On a 4 TB disk that second case reaches nearly 40 GB, which is far too much to present as nothing. HomeStore publishes usedOfTotal for the same volume as well, so the user can get a text with gigabytes used together with a text saying 0%.

Take a total of 4,000,000,000,000 bytes with 3,980,000,000,000 available. The used bytes are 20,000,000,000, and times 100 over the total that is 0.5, which is cut to 0. Today the text is "3,98 TB disponibles · 0% ocupado" in a Spanish locale. Counted in tenths of a percent, the same bytes give 20,000,000,000 × 1000 ÷ 4,000,000,000,000 = 5, so the new text ends in "0,5% ocupado".

With only 2 GB used on that disk, even the tenths come out as 0. Printing "0,0%" would repeat the same false statement with more digits, so this case needs words: "menos del 0,1% ocupado". I prefer words to a "<" sign because a text element that detects its own format may take a "<" for the start of markup, and I would rather not depend on how the view is set up.

I leave occupiedPercent's result alone. It returns an int, HomeStore publishes it under "percent", and its contract is the whole percentage cut toward zero. Rounding up to 1 there would break that contract and would also be untrue, since 0.05% is not 1%. The change therefore belongs in the text, which is where the misleading statement appears. The "percent" value can still be 0 next to a text that says "0,5%", and that is correct for a whole number.

Tenths need the same arithmetic as whole percents with 1000 in place of 100, including the guard for a total that is not positive, the 128-bit product and the clamp. Instead of writing that twice, I move it into a local function, occupiedParts, which takes the number of parts. occupiedPercent then asks for 100 parts and the text asks for 1000. I could derive the tenths from usedFraction, but that is a double, and a product such as 0.29 × 100 can land just under the whole number and be cut one step too low. Staying with integers keeps both figures consistent: if the percentage is 0, the tenths are between 0 and 9.

A second local function, occupiedText, chooses the wording. If the whole percentage is above 0 it prints that number as before, so a volume with 420 GB used of 500 GB still reads "84% ocupado". The same branch takes a volume without used bytes and one whose total is 0 or less, and both keep "0% ocupado". The total has to be tested separately from the used bytes, because a malformed value with a zero total and a negative available count could still yield positive used bytes, and "menos del 0,1%" would then be a claim about a share that does not exist.

For the remaining volumes I format the figure with the QLocale that availableAndOccupied already receives and passes to Formatters::size. The decimal separator then agrees with the one in the available size on the same line: a comma in Spanish, a point in English. The number is always formatted with one digit. The limit in the "menos del" phrase goes through the same formatting, so it cannot end up with a different separator.

A test should pin the boundaries with small byte counts. Of 1000 bytes, 10 used should read "1%", 9 should read "0,9%", 1 should read "0,1%" and 0 should read "0%". One byte used of 1001 should give the "menos del 0,1%" text, because 1000 ÷ 1001 is cut to 0. A full volume should still read "100%". One case in a locale with a decimal point would show that the separator follows the argument.

Two more checks guard the shared arithmetic. A full volume with the largest 64-bit total should still give 100 from occupiedPercent, since the product by 100 or by 1000 only fits in 128 bits. Also, occupiedPercent for 9 bytes used of 1000 should remain 0, which makes it explicit that only the sentence gains the decimal. The signatures do not change, so HomeStore needs no adjustment.

@@ -2,7 +2,9 @@
  * Computes the home screen's figures from category sizes and volume data, as functions without
  * state. segmentWidths gives the bar's widths, and segmentOffsets must be given those same widths
  * to place the segments. The geometry functions also accept a zero, negative or non-finite width,
- * as a layout may pass before it has settled.
+ * as a layout may pass before it has settled. The text about a volume's occupied share is finer
+ * than the whole percentage below 1%, so that a large disk holding little does not read as an
+ * empty one.
  */
 #include "storage/HomeFigures.h"
 
@@ -12,12 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace moravik::HomeFigures {
 
 namespace {
 constexpr std::array<std::string_view, 7> kPalette = {"pink", "purple", "blue", "orange",
                                                       "mint", "red",    "gray"};
+
+// The parts a volume is divided into to count its occupied share in percents and in tenths of one.
+constexpr int kPercents = 100;
+constexpr int kTenthsOfPercent = 1000;
+
+// used ÷ total counted in `parts` equal parts of the volume, cut toward zero and kept within 0
+// and `parts`: 29 bytes of 100 are 29 of 100 parts and 290 of 1000. 0 when total is not positive.
+int occupiedParts(const VolumeInfo &volume, int parts) {
+    if (volume.total <= 0)
+        return 0;
+    // used × parts can overflow 64 bits on very large volumes, hence the 128-bit product.
+    const __int128 share = static_cast<__int128>(volume.used()) * parts / volume.total;
+    return static_cast<int>(std::clamp<__int128>(share, 0, parts));
+}
+
+// The occupied share with its sign: "84%" from 1% up, "0,5%" below that, "menos del 0,1%" when
+// not even a tenth is reached. "0%" is left to a volume with no used bytes or no valid total.
+QString occupiedText(const VolumeInfo &volume, const QLocale &locale) {
+    const int percent = occupiedParts(volume, kPercents);
+    const std::int64_t used = volume.used();
+    if (percent > 0 || used <= 0 || volume.total <= 0)
+        return QString::number(percent) + QStringLiteral("%");
+    // The whole percentage is 0 here, so there are 0 to 9 tenths.
+    const int tenths = occupiedParts(volume, kTenthsOfPercent);
+    // With no whole tenth, the figure shown is the limit that the share stays under.
+    const QString figure =
+        locale.toString(std::max(tenths, 1) / 10.0, 'f', 1) + QStringLiteral("%");
+    if (tenths == 0)
+        return QStringLiteral("menos del ") + figure;
+    return figure;
+}
 }
 
 std::size_t colorIndex(std::size_t position) {
@@ -83,11 +117,7 @@
 }
 
 int occupiedPercent(const VolumeInfo &volume) {
-    if (volume.total <= 0)
-        return 0;
-    // used × 100 can overflow 64 bits on very large volumes, hence the 128-bit product.
-    const __int128 percent = static_cast<__int128>(volume.used()) * 100 / volume.total;
-    return static_cast<int>(std::clamp<__int128>(percent, 0, 100));
+    return occupiedParts(volume, kPercents);
 }
 
 QString volumeName(const VolumeInfo &volume) {
@@ -107,7 +137,7 @@
 
 QString availableAndOccupied(const VolumeInfo &volume, const QLocale &locale) {
     return Formatters::size(volume.available, locale) + QStringLiteral(" disponibles · ") +
-           QString::number(occupiedPercent(volume)) + QStringLiteral("% ocupado");
+           occupiedText(volume, locale) + QStringLiteral(" ocupado");
 }
 
 } // namespace moravik::HomeFigures
